In fourThreadsOfferAtOnce, the reader thread uses QVERIFY while it holds the archive's lock. If that check ever fails, the macro returns early, the lock stays taken and the test hangs instead of reporting the failure. The reader is also started last and may find the work already finished, so the test can pass without a single read.

A failed reader check should show up as an ordinary test failure that says what was wrong. The writers and the reader should begin together, and a pass should mean that the reader has checked a non-empty archive.

The reader thread in fourThreadsOfferAtOnce loops while done is false. On each pass it calls a.lock(), reads size() and lastSolution(), runs QVERIFY on the pair and calls a.unlock(). The condition itself is sound, because a non-empty archive must have a last solution. The trouble lies in what happens when the condition is false, and in whether the loop body runs at all.

QVERIFY records a failure and then executes a plain return. Inside the lambda, that return leaves only the reader's function, and it skips a.unlock(). The writers offer their solutions through addSolution, which takes the same mutex, so each writer that still has offers to make blocks for good. The main thread then waits in t.join() and never reaches done.store(true). The one situation this check exists for therefore ends in a hang, and the test function cannot finish. The macro is also meant for the thread that runs the test function, not for a helper thread.

Suppose a broken archive reports size 3 and a null lastSolution(). Under the present lines, QVERIFY(size == 0 || last != nullptr) fails, the reader returns with the mutex held, and the joins on the writers wait indefinitely. Under the new lines, the reader stores the text "no last solution at size 3", releases the lock and returns. The writers complete their offers, both kinds of thread are joined, and QCOMPARE(report.fault, QString()) fails in the main thread with that text in its output.

The second weakness is that the reader may check nothing. It is constructed after all four writers, and it tests done before its first read. If the system schedules it late enough, done is already true, the loop body is skipped and the test passes. With 10000 iterations per writer this is unlikely, but nothing in the code excludes it. The comment stating that the reader overlaps the whole offer phase is therefore stronger than what the code guarantees.

For the first problem I move the read into a helper, readUnderLock, and let it write its findings into a small ReaderReport. Calling a.unlock() before QVERIFY would cure the hang, but it would leave a QtTest macro running outside the main thread, and its early return would still end only the lambda. Only the reader writes the report, and the main thread looks at it after reader.join(), so its fields need no atomics. The archive already has public lock() and unlock() members, so std::lock_guard<OptimalSolutions> works on it directly and frees the mutex on each return path.

For the second problem I want a guarantee that does not depend on scheduling. The reader loads done first, then reads the archive, and leaves the loop only if the value it loaded was true or the read found a fault. Unless it meets a fault, its last read therefore always comes after every writer has joined, when the archive holds its final content. Take the case where done is already true when the reader gets its first turn: the present loop makes zero reads, while the new one makes exactly one, on a filled archive, and sets sawSolutions.

That final read alone would not make the threads start together, so I add a common start. Each thread increments ready and then yields until go is true. The main thread waits until ready reaches 5, for four writers and one reader, and then sets go. This also serves the writers, because at present the first one can be well into its offers before the fourth one exists. A spin with yield is enough here, since the wait lasts only as long as it takes to create the threads, and a condition variable would bring another mutex into a test about locking.

The edge cases are few. A read of an empty archive is legitimate, especially right after the start, so the helper returns true for size 0 and leaves sawSolutions as it is. When a fault is found, the reader stops at once, which keeps the first fault from being overwritten. The writers do not depend on the reader after the start, so its early exit cannot block them. The start itself cannot wait forever once all five threads have been created, because each of them increments ready before it waits.

Two checks follow reader.join(). The first compares the fault text with an empty string, and the second requires sawSolutions to be true. I put the fault first because its text is the more useful message. The second check pins down that the reader has really examined a non-empty archive, and it holds on a healthy archive because the last read happens after all offers.

The condition under test remains the same: size 0, or a non-null last solution. The random streams keep their seeds and their number of offers. Besides the helper and its report, the file needs the headers atomic and mutex, since it now relies on std::atomic more heavily and on std::lock_guard for the first time. I also reword the comment at done.store(true), so that it states the guarantee the loop actually gives.

@@ -13,6 +13,8 @@
 
 #include <QtTest>
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -116,6 +118,29 @@
         pts.append({p[0], p[1]});
     std::sort(pts.begin(), pts.end());
     return pts;
+}
+
+// What the locking reader saw. Only the reader writes it; the test looks at it after the join.
+struct ReaderReport
+{
+    bool sawSolutions = false;
+    QString fault;
+};
+
+// One read under the archive's lock: a non-empty archive must have a last solution. A fault goes
+// into the report, because a QtTest macro belongs in the test's own thread; the guard frees the
+// lock on every return.
+bool readUnderLock(OptimalSolutions &a, ReaderReport &report)
+{
+    const std::lock_guard<OptimalSolutions> guard(a);
+    const int size = a.size();
+    if (size == 0)
+        return true;
+    report.sawSolutions = true;
+    if (a.lastSolution() != nullptr)
+        return true;
+    report.fault = QString("no last solution at size %1").arg(size);
+    return false;
 }
 } // namespace
 
@@ -312,10 +337,19 @@
     // Each thread appends only to its own offered[t], so these vectors need no lock; only the
     // archive is shared.
     QVector<Pt> offered[4];
+    std::atomic<int> ready{0};
+    std::atomic<bool> go{false};
     std::atomic<bool> done{false};
+    // Every thread reports here and waits, so that none starts before the others exist.
+    const auto waitForStart = [&ready, &go] {
+        ready.fetch_add(1);
+        while (!go.load())
+            std::this_thread::yield();
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&a, &offered, t] {
+        threads.emplace_back([&a, &offered, &waitForStart, t] {
+            waitForStart();
             std::mt19937 rng(1000 + t);
             std::uniform_int_distribution<int> x(0, 400), noise(0, 30);
             for (int i = 0; i < 10000; ++i) {
@@ -331,23 +365,30 @@
             }
         });
     // A reader that needs a consistent view holds the archive's lock.
-    std::thread reader([&a, &done] {
-        // Loops until every writer has joined; under the lock, a non-empty archive must have a
-        // last solution.
-        while (!done.load()) {
-            a.lock();
-            const int size = a.size();
-            Solution *last = a.lastSolution();
-            QVERIFY(size == 0 || last != nullptr);
-            a.unlock();
+    ReaderReport report;
+    std::thread reader([&a, &done, &waitForStart, &report] {
+        waitForStart();
+        // done is loaded before the read, so the last read comes after every offer and meets the
+        // filled archive, however late this thread is scheduled.
+        bool finished = false;
+        while (!finished) {
+            finished = done.load();
+            if (!readUnderLock(a, report))
+                return;
         }
     });
+    // Four writers and the reader.
+    while (ready.load() < 5)
+        std::this_thread::yield();
+    go.store(true);
     for (std::thread &t : threads)
         t.join();
-    // done is set only after all writers have joined, so the reader overlaps the whole offer
-    // phase.
+    // done is set only after all writers have joined, so the reader keeps reading until the offers
+    // are over, unless it meets a fault.
     done.store(true);
     reader.join();
+    QCOMPARE(report.fault, QString());
+    QVERIFY(report.sawSolutions);
     QVector<Pt> all;
     for (const QVector<Pt> &v : offered)
         all += v;
